BypassesProxy is declared for callers, but no test calls it directly. Nothing checks bypass lists whose entries are separated by blanks alone, a host written in upper case, or a pattern that is only the tail of a host. Cover these cases, so that a slip in matching is caught where it happens.

The opening comment describes two functions, ProxyForScheme and ManualProxyChoice, and says that both tests are tables in which an empty proxy means that none is used. BypassesProxy is public as well, and its declaration makes promises of its own: entries are separated by semicolons, commas or blanks, "*" stands for any text, case is ignored, and "<local>" stands for every name without a dot. ManualProxyChoice probably relies on it, but a failure there could also come from reading the address or the proxy list.

I could add rows to the ManualProxyChoice table instead. A ChoiceCase needs a proxy list, a whole address and an expected proxy, though, and none of these matters to the question of whether a host is in a bypass list. A small BypassCase with the list, the host and a bool says exactly what is asked. It also hands the host over as written, so the upper-case row does not depend on what address parsing does to the name.

With the list "10.* *.intra" and the host srv.intra, the expected answer is true, because the blank ends the first entry and the second one matches. If blanks were not separators, the whole text would be one pattern and the answer would be false. With "<local> *.intra" and fileserver, the answer is true through the first entry. The host SRV.Intra must match "*.intra" despite its capitals. The pattern srv.intra must not match web.srv.intra: the comment in the ManualProxyChoice test already says that a pattern must cover the whole host, and this row pins that rule at the front of the name.

These expectations follow from the declared behaviour, so the program itself should need no change. The opening comment does have to change, because "Both tests" is wrong once there is a third, and the new table holds no proxies. The failure message names the host and the bypass list, so a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a proxy is picked from the settings that Windows stores as text. ProxyForScheme reads
  * the proxy list and finds the entry for one scheme; ManualProxyChoice also takes the bypass list
- * and the address to be fetched, and decides between going direct and going through a proxy. Both
- * tests are tables in which an empty proxy means that none is used.
+ * and the address to be fetched, and decides between going direct and going through a proxy. Their
+ * tests are tables in which an empty proxy means that none is used. BypassesProxy only tells
+ * whether a host is in a bypass list, and its table holds the expected answers.
  */
 #include "setupdat/ProxyRules.h"
 
@@ -21,6 +22,12 @@
     const wchar_t* bypass;
     const wchar_t* address;
     const wchar_t* proxy;  // empty: direct
+};
+
+struct BypassCase {
+    const wchar_t* bypass;
+    const wchar_t* host;
+    bool bypassed;
 };
 }
 
@@ -53,6 +60,20 @@
     };
     for (const SchemeCase& c : cases)
         EXPECT_EQ(ProxyForScheme(c.list, c.scheme), c.proxy) << c.list << " for " << c.scheme;
+}
+
+TEST(BypassesProxy, MatchesAHostAgainstEachEntry)
+{
+    // Blanks alone separate entries too. The case of the host makes no difference, and a pattern
+    // that is only the tail of the host does not match.
+    const BypassCase cases[] = {
+        {L"10.* *.intra", L"srv.intra", true},
+        {L"<local> *.intra", L"fileserver", true},
+        {L"*.intra", L"SRV.Intra", true},
+        {L"srv.intra", L"web.srv.intra", false},
+    };
+    for (const BypassCase& c : cases)
+        EXPECT_EQ(BypassesProxy(c.bypass, c.host), c.bypassed) << c.host << " with bypass " << c.bypass;
 }
 
 TEST(ManualProxyChoice, GoesDirectForAddressesInTheBypassList)
